RegularFile::readAt can return fewer bytes than requested even though the file has more at that offset, because it passes on whatever count a single pread gives. The metadata readers compare the count with the requested length and treat any difference as failure, so a short read on a network or FUSE mount can make a good file look as if it had no tags. readAt should deliver the full length unless the file ends or an error stops it. Bytes read before an error should still be returned, with -1 kept for an error that comes before any byte.

readAt rejects a closed file, a negative offset or a negative length with -1, and then calls pread in a loop. That loop only serves EINTR: an interrupted call is repeated, and any other result goes straight back to the caller. The comment there says that pread may return fewer bytes than asked for and leaves it to callers to loop.

Not every caller does. The tag readers check `file.readAt(0, tag.data(), end) != end`, and the metadata reading checks `file.readAt(first.frameLength(), next, 4) != 4`. Both take a short count as proof that the bytes are not there. That conclusion holds at the end of the file, but POSIX also permits a short count in the middle of it. Local disk file systems rarely do this, whereas FUSE and network mounts can, and Linux also limits the size of a single transfer.

Suppose `end` is 200000 and the first pread delivers 131072 bytes. Today readAt returns 131072, the comparison with 200000 fails, and the caller probably gives up on a tag that is entirely present. With the new loop, a second pread asks for the remaining 68928 bytes at offset 131072. If it gets them, readAt returns 200000 and the comparison passes.

I could add a loop to each caller that compares counts, but that repeats the same code in several files, and the next caller could forget it again. Filling the request inside readAt fixes those comparisons as they are written. It also stays within the declared contract, which promises up to `length` bytes, 0 at the end and -1 on an error. A caller that already loops still gets correct counts and probably just goes round less often.

The end of the file needs care, because a short count no longer settles the matter by itself. If three bytes remain and four are requested, pread gives 3, the next pread at the offset after them gives 0, and readAt returns 3 as it does now. The price is one additional system call for a read that crosses the end, which I accept, since only a count of 0 reliably marks the end. A length of 0 skips the loop and returns 0, which is also what pread gives for an empty request on a regular file.

An error after some bytes have arrived is the one real design choice. Returning -1 would discard good data that today's single pread hands over, so readAt returns the bytes it has. A caller that compares with the full length still sees a mismatch, and a caller that continues from where the bytes stopped meets the error on its next call if it persists. When the very first pread fails, the result is -1 as before.

That choice matters to readAll, which turns a negative count into no value and stops at a count of 0. It must not start treating a short count as the end, because the short count may now hide an error further on. Its condition is already right, so I leave the code alone and extend the comment there to say why a short count keeps the loop going. The EINTR retry moves into a small helper, `readOnce`, so that the retry and the filling do not end up as nested loops in one function. The summary at the top of the file also gets a mention of the new behaviour.

A short pread in mid-file is hard to provoke on an ordinary disk, so a direct test would need a FUSE mount or an interposed pread. Ordinary tests can still pin down the boundaries: a request that ends exactly at the end of the file returns its full length, one that crosses the end returns the remaining bytes, one that starts at the end returns 0, and a negative offset returns -1. The position arithmetic deserves attention in review, because `offset`, `target` and the remaining length must all advance by the same `done`.

@@ -3,7 +3,8 @@
  * systems. The path is checked with stat before the open and again through fstat on the descriptor
  * after it. The descriptor is the object's only resource: a move hands it over and leaves -1
  * behind, close and the destructor release it, and duplicate makes a second one of its own. Reads
- * use pread at explicit offsets, and readAll builds on them with a cap on how much is read.
+ * use pread at explicit offsets and go on until the request is filled, the file ends or an error
+ * stops them, and readAll builds on them with a cap on how much is read.
  */
 #include "Platform/Media/RegularFile.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// A single pread, which may return fewer bytes than asked for. An interrupted call is retried
+// instead of being reported as an error.
+std::int64_t readOnce(int fd, std::int64_t offset, void *buffer, std::int64_t length)
+{
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, static_cast<size_t>(length), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count;
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -155,14 +168,22 @@
 {
     if (m_fd < 0 || offset < 0 || length < 0)
         return -1;
-    for (;;) {
-        // pread may return fewer bytes than asked for, so callers loop; an interrupted call is
-        // retried instead of being reported as an error.
-        const ssize_t count = ::pread(m_fd, buffer, static_cast<size_t>(length), offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count;
-    }
+    char *const target = static_cast<char *>(buffer);
+    std::int64_t done = 0;
+    // Network and FUSE file systems may deliver a request in pieces. Callers take a short count
+    // for missing data, so the pieces are put together here.
+    while (done < length) {
+        const std::int64_t count = readOnce(m_fd, offset + done, target + done, length - done);
+        // Bytes that arrived before an error are still handed over; a caller that reads on from
+        // where they stop meets the error itself.
+        if (count < 0)
+            return done > 0 ? done : -1;
+        // Only a count of 0 marks the end of the file.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
 }
 
 bool RegularFile::isRegularFile(const QString &path)
@@ -191,7 +212,8 @@
         if (count < 0)
             return std::nullopt;
         // A count of 0 is the end of the file, even when it comes before the size reported
-        // earlier.
+        // earlier. A count below `want` does not stop the loop: either the file ends there or an
+        // error follows, and the next read tells which.
         if (count == 0)
             break;
         done += count;
